When a window opens in the wrong place, the fault lines of openingFaults leave the reader to do the arithmetic. A frame outside the work area is reported with two rectangles, but not with the sides it runs past, by how much, or whether it is simply too large. A window that never settles is reported with its last place alone, whatever kept it from settling. The centring fault names neither its unit nor the right place. Make these lines say enough to act on from a test log. What counts as a fault, and the present wording, should otherwise stay.

openingFaults reports three things once it has begun looking: a window that never stood still framed, a frame outside the work area, and a dialog off its parent's centre. Each verdict is sound as far as I can tell, but each line says little about what to mend. Such a line is probably read in the log of a test run, where nobody can look at the window again, so what it omits is lost.

The work area fault prints the frame, the area and the unit, and adds one hint when the frame's top is above the area. Take a frame of 800x620 at 100,450 in an area of 1920x1040 at 0,0. Today the line gives those two rectangles and stops. The reader has to work out that the frame's last row is 1069 and the area's last row is 1039. With the new lines the same fault ends in "30 past its bottom".

A second case matters more, because it calls for a different repair. A frame of 802x1052 at 100,0 in the same area also runs past the bottom, by 12. Moving it cannot help, because it is 12 taller than the area. The new text reads "12 past its bottom, 12 too tall for it", which tells the reader to look at the window's size and not at its placement.

I put that arithmetic in overrunText, which compares the four edges and then the two dimensions and keeps the positive differences. QRect's right() and bottom() are the last pixel inside the rectangle, so subtracting like from like gives a true pixel count, and an overrun of one pixel comes out as 1. That is the size of fault that a fractional scale can cause, so being off by one here would defeat the purpose.

The area can be empty, for instance when placeOf finds no screen. QRect::contains is false for a null rectangle, so the fault is still raised, but distances to a rectangle that is not there would be nonsense. overrunText therefore returns an empty string for an empty frame or area, and the caller appends nothing. The printed rectangle of 0x0 already tells that story.

The settling fault has a different gap. The loop goes on while there are too few still looks, or while a window manager runs and has not told the frame. These are separate causes, yet both end in "never stood still framed" with one rectangle. A window that flickers between two places and one whose frame extents never arrive read exactly alike.

There is a third cause, which the present wording hides. The limit is 20000 ms of elapsed time, while the number of looks depends on how long each call of placeOf takes. If every look were to take three seconds, the time would run out before eight still looks had been counted, and a window that never moved would be reported as if it had. I want that case to say that no change was seen and how many looks were taken.

So the loop counts its looks and its changes, and it keeps the place as it was before the latest change. When time runs out it states whichever causes hold. Since the loop condition is still true at that point, at least one cause always applies, and the reason cannot come out empty. If the window has stood still long enough and only the frame is missing, earlier changes are not mentioned, because they are not what kept it from passing.

changeText describes the latest change by comparing the fields that Place's operator== compares: frame, area, framed and managed. Naming the frame alone would be simpler, but a panel that appears late changes the area, and a window manager that starts late changes managed. Either of them resets the still count while the frame stays put. Because a change is counted only when operator== says the places differ, changeText always has something to name.

The unit needs care as well. The area fault already tells screen pixels from px, but the settling line gives no unit, and neither does the centring line. The centring check uses frameGeometry of the window handles, so its numbers are device-independent even when the area fault beside it counts screen pixels. I move the choice of words into Place::unit(), which both lines built from a Place use, and write px directly in the centring line.

For centring I also print the rectangle the check already computes. With a parent of 1000x800 at 200,100, whose centre is 699,499, a dialog of 400x300 at 529,349 is off by 29,-1. The line now adds that centred it would be 400x300 at 499,349. The -1 comes from integer halves, which the tolerance of 2 already absorbs, so I leave that condition alone.

I considered returning the details as extra list entries, but ScreenAudit.h promises one line per fault, and a caller may count them. Keeping everything in one string preserves that, and the existing phrases stay at the front, so a test that looks for "does not lie inside the work area" or "its title bar above the area" still matches. The conditions, the waiting time and the number of still looks are the same as before. A test of the new text should pin down a one pixel overrun at the bottom, a frame taller than the area, and a frame past two sides at once.

@@ -4,6 +4,8 @@
 // screen's own pixels where the window system tells them (at a scale of 1.5
 // a window that ends on the area's last logical pixel can run one pixel
 // under a panel), and a dialog stands centred on its parent where it fits.
+// A fault says what to mend: the sides the frame runs past and by how much,
+// what kept it from standing still, where a dialog would stand centred.
 
 #include "tests/support/ScreenAudit.h"
 
@@ -27,6 +29,8 @@
     bool framed = false;  // the window manager has told the frame
     bool managed = false; // a window manager runs
     bool native = false;  // in the screen's own pixels (read from X11), else device-independent ones
+    // What its numbers count, as a fault line names it.
+    QString unit() const { return native ? QStringLiteral("screen pixels") : QStringLiteral("px"); }
     bool operator==(const Place& o) const
     {
         return frame == o.frame && area == o.area && framed == o.framed && managed == o.managed;
@@ -103,6 +107,42 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// How far `frame` runs past each side of `area`, and by how much it is too
+// large to lie in it wherever it is moved; empty where there is nothing to
+// measure.
+QString overrunText(const QRect& frame, const QRect& area)
+{
+    if (frame.isEmpty() || area.isEmpty())
+        return QString();
+    QStringList out;
+    const auto note = [&out](int by, const QString& what) {
+        if (by > 0)
+            out << what.arg(by);
+    };
+    note(area.left() - frame.left(), QStringLiteral("%1 past its left"));
+    note(area.top() - frame.top(), QStringLiteral("%1 past its top"));
+    note(frame.right() - area.right(), QStringLiteral("%1 past its right"));
+    note(frame.bottom() - area.bottom(), QStringLiteral("%1 past its bottom"));
+    note(frame.width() - area.width(), QStringLiteral("%1 too wide for it"));
+    note(frame.height() - area.height(), QStringLiteral("%1 too tall for it"));
+    return out.join(QStringLiteral(", "));
+}
+
+// What changed in a window's place from `before` to `now`.
+QString changeText(const Place& before, const Place& now)
+{
+    QStringList out;
+    if (now.frame != before.frame)
+        out << QStringLiteral("its frame from %1 to %2").arg(rectText(before.frame), rectText(now.frame));
+    if (now.area != before.area)
+        out << QStringLiteral("the work area from %1 to %2").arg(rectText(before.area), rectText(now.area));
+    if (now.framed != before.framed)
+        out << (now.framed ? QStringLiteral("framed") : QStringLiteral("no longer framed"));
+    if (now.managed != before.managed)
+        out << (now.managed ? QStringLiteral("a window manager found") : QStringLiteral("no window manager found"));
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList openingFaults(QWidget* window)
@@ -118,24 +158,47 @@
     QElapsedTimer waited;
     waited.start();
     Place last = placeOf(window);
+    Place before = last; // as it was ahead of its latest change
+    int looks = 1;
+    int changes = 0;
     int still = 0;
     while (still < kStillLooks || (last.managed && !last.framed)) {
         if (waited.elapsed() > 20000) {
-            faults << QStringLiteral("[opening] %1 never stood still framed (last seen %2)")
-                          .arg(describe(window), rectText(last.frame));
+            QStringList why;
+            if (still < kStillLooks && changes > 0)
+                why << QStringLiteral("changes: %1 in %2 looks, the latest: %3")
+                           .arg(changes)
+                           .arg(looks)
+                           .arg(changeText(before, last));
+            else if (still < kStillLooks)
+                why << QStringLiteral("no change seen, but only %1 looks taken in %2 ms")
+                           .arg(looks)
+                           .arg(waited.elapsed());
+            if (last.managed && !last.framed)
+                why << QStringLiteral("its window manager told no frame extents");
+            faults << QStringLiteral("[opening] %1 never stood still framed (last seen %2, %3): %4")
+                          .arg(describe(window), rectText(last.frame), last.unit(), why.join(QStringLiteral("; ")));
             return faults;
         }
         QTest::qWait(kLookMs);
         const Place now = placeOf(window);
-        still = now == last ? still + 1 : 0;
+        ++looks;
+        if (now == last) {
+            ++still;
+        } else {
+            still = 0;
+            ++changes;
+            before = last;
+        }
         last = now;
     }
-    const QString unit = last.native ? QStringLiteral("screen pixels") : QStringLiteral("px");
     if (!last.area.contains(last.frame)) {
-        const QString how =
-            last.frame.top() < last.area.top() ? QStringLiteral(", its title bar above the area") : QString();
+        QString how = last.frame.top() < last.area.top() ? QStringLiteral(", its title bar above the area") : QString();
+        const QString overrun = overrunText(last.frame, last.area);
+        if (!overrun.isEmpty())
+            how += QStringLiteral(": ") + overrun;
         faults << QStringLiteral("[opening] %1: its frame (%2) does not lie inside the work area (%3, %4)%5")
-                      .arg(describe(window), rectText(last.frame), rectText(last.area), unit, how);
+                      .arg(describe(window), rectText(last.frame), rectText(last.area), last.unit(), how);
     }
     // A dialog over its parent's window, where centred it fits.
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -146,8 +209,9 @@
         const QRect centred(theirs.center() - QPoint(mine.width() / 2, mine.height() / 2), mine.size());
         const QPoint off = mine.center() - theirs.center();
         if (area.contains(centred) && (std::abs(off.x()) > 2 || std::abs(off.y()) > 2))
-            faults << QStringLiteral("[opening] %1: not centred on its parent window (%2 off its centre by %3,%4)")
-                          .arg(describe(window), rectText(mine))
+            faults << QStringLiteral("[opening] %1: not centred on its parent window (%2 off its centre by %4,%5 px, "
+                                     "centred it would be %3)")
+                          .arg(describe(window), rectText(mine), rectText(centred))
                           .arg(off.x())
                           .arg(off.y());
     }
